In the text receive view, the vertical scroll bar cannot reach the end of the text when the last page begins partway down a wrapped line. The bar stops with that line's first row at the top, so the rows at the very end stay below the viewport. A text that is one long line gives the bar no range at all, however many rows it wraps into. The bar should move through that line row by row until the last page is in sight. Where the last page begins at a line's first row, its range should stay as it is.

The view's top is a `Row`, which is a line and a row inside that line, but the scroll bar only knows about lines. `updateScrollBars` sets the range to `0` through `lastPage().line` and drops the row that `lastPage()` also returns. `scrollContentsBy` then turns any value the user chooses into `{value, 0}`, the first row of a line. Whenever the last page begins at a row other than 0, the bar has no value that stands for it.

The clearest case is a text without a break. Suppose it is one line that wraps into 100 rows and the last page holds 20 of them, so `lastPage()` is `{0, 80}`. The present range is 0 to 0, so there is nothing to drag and the wheel, which works through the bar, has nothing to move. With the row counted as well, the range becomes 0 to 80, value 37 puts `{0, 37}` at the top, and value 80 shows the last page.

The second case is a long line at the end of an ordinary history. Take 500 lines of which the last wraps into 30 rows, again with 20 rows to a page. The last page begins at `{499, 10}`, yet the maximum is 499 and pulling the bar fully down gives `{499, 0}`. The line's last ten rows stay below the viewport. The maximum should be 509, where the values 500 to 509 stand for rows 1 to 10 of line 499.

The obvious alternative is to let the bar count every row of the text. That would mean wrapping every line to learn the total, and doing it again whenever the width changes. The view wraps a line only when its rows are asked for, so that a huge text costs roughly what is on screen, and I don't want a scroll bar to undo that. Counting lines, plus the rows of the one line the last page begins in, needs nothing beyond what `lastPage()` already works out.

This has a limit that I accept. A wrapped line above the one where the last page begins is still a single step of the bar, as it is today. Its rows can be reached by other means, since Ctrl+Up and Ctrl+Down call `setTop` with a neighbouring row and the caret brings its own row into sight. What I am after here is the end of the text, which is where received data lands.

The mapping is needed in both directions and in three functions, so I want it written once. A small struct local to this file, `ScrollScale`, holds the line and row of the last page's top. It offers `maximum()`, `valueOf()` for a top row and `topAt()` for a value. It takes plain ints because `Row` is a private type of `TextView`, which a struct at namespace scope cannot name. Keeping it here also leaves the class declaration alone.

`valueOf` has three cases. A top above the last page's line is worth its line number, whatever its row, as it is now. A top in that line is worth the line plus the row, with the row limited to the last page's row. A top in a later line is worth the maximum. That last case can arise because `setTop` accepts any row, and today `setValue(top.line)` relies on the bar's own range to clamp it. The result is the same whenever the last page's row is 0.

`topAt` is the inverse for the values the user can choose. A value up to the line gives that line's first row, and a larger value gives the difference as a row. I also limit that row to the last page's row. If the range is briefly out of step with the text, the view then can't land on a row further down than the last page.

`setTop` has to use the same scale, otherwise the bar and the view disagree. With the 500-line text and a top of `{499, 4}`, `setValue(top.line)` would leave the bar at 499, and its next step down would go to 500, which now means row 1, so the view would jump back up. With `valueOf` the bar stands at 503 and the next step gives row 5. The `scrolling_` flag already keeps this programmatic change from feeding back into `top_`, and that stays.

There is a less obvious consequence in `updateScrollBars`. At present a top that survives the change keeps its value, so `setTop` is called only if `top` differs from `top_`. Under the new scale the same top can be worth something else once the last page moves on. Say 25 one-row lines arrive after `{499, 4}` was at value 503, and the view's top stays put. The last page now begins at `{505, 0}`, and the right value is 499. Left at 503, one step up would give 502 and throw the view forward. So the condition must also compare the bar's value with the one the scale gives.

For that comparison I ask `lastPage()` a second time instead of keeping the one used for the range. Changing the range can make a scroll area show or hide its bar, which changes the viewport's width and so where lines wrap. A text of one long line now takes that path, since its bar appears for the first time. The resize probably leads back into `updateScrollBars` before `setRange` returns, so a result taken beforehand may be out of date. Going through `setTop` also sets `scrolling_` again, which a nested call would have cleared.

I don't expect the bar's appearance to flicker. Once it is shown the lines are narrower and need at least as many rows, so a text that overflowed without the bar still overflows with it. The price is a few more `lastPage()` calls, including one for each `setTop`. Each one wraps about a page's worth of lines, which is small next to drawing the page.

The page step can stay at `rowsInSight()`. Over the added values a step is a row, so a page on the bar is then a page of rows. One thing still has to be checked elsewhere in the program: any code that reads the vertical bar's value as a line number would now get a larger number inside the last page's line. Code that needs the top line should take it from `top_`.

Tests should pin down a single long line, where the maximum must be above 0 and setting it must give the last character a non-empty `characterRect`. They should also cover short lines followed by a long one, stepping up from the maximum one row at a time, and short lines added while the top is inside the formerly last line, after which the bar's value is that line's number. A text in which no line wraps should keep today's maximum, with value n still putting line n at the top.

@@ -2,13 +2,57 @@
 // How the text receive view lays its lines out in rows: a line wraps at the
 // viewport's width when its rows are asked for (the line laid out last is
 // kept), the vertical scroll bar counts lines while the view's top is a row
-// of one, and a place and a point in the viewport are found from each other.
+// of one (in the line the last page begins in it counts the rows as well, so
+// that it reaches the end of the text), and a place and a point in the
+// viewport are found from each other.
 #include "text_view.h"
 
 #include "text_boundaries.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the values of the vertical scroll bar stand for. Counting every row
+// would take wrapping the whole text, so a value is a line, with its first
+// row at the top, up to the line the last page begins in. From there on each
+// value is one further row of that line, down to the last page's first row:
+// without them the bar would stop short of the end when a long line stands
+// there, and would have nowhere to go in a text of one long line.
+//
+// Where the last page begins with a line's first row, the values are the
+// lines and nothing else.
+struct ScrollScale {
+    // The top row of the last page.
+    int line;
+    int row;
+
+    int maximum() const { return line + row; }
+
+    // The value for a top row. The rows of a line before the last page's
+    // share the line's value; a top past the last page's has the maximum.
+    int valueOf(int topLine, int topRow) const
+    {
+        if (topLine < line)
+            return topLine;
+        if (topLine > line)
+            return maximum();
+        return line + std::min(topRow, row);
+    }
+
+    // The top row a value stands for, as its line and its row in the line;
+    // never one past the last page's.
+    std::pair<int, int> topAt(int value) const
+    {
+        if (value <= line)
+            return {value, 0};
+        return {line, std::min(value - line, row)};
+    }
+};
+
+}  // namespace
 
 qreal TextView::wrapWidth() const { return std::max(1, viewport()->width() - 2 * margin); }
 
@@ -85,7 +129,8 @@
     return metrics_.width(lines_.line(at.line).sliced(from, at.column - from));
 }
 
-// As in Qt's fields, the last page keeps a margin below the last row.
+// As in Qt's fields, the last page keeps a margin below the last row. It may
+// begin inside a wrapped line; the scroll bar ends at that very row.
 TextView::Row TextView::lastPage() const
 {
     const int last = lines_.lines() - 1;
@@ -97,14 +142,20 @@
 void TextView::updateScrollBars()
 {
     scrolling_ = true;
-    verticalScrollBar()->setRange(0, lastPage().line);
+    const Row end = lastPage();
+    verticalScrollBar()->setRange(0, ScrollScale{end.line, end.row}.maximum());
     verticalScrollBar()->setPageStep(rowsInSight());
     scrolling_ = false;
     // A change or a new width may leave the top line fewer rows, or gone.
     Row top = top_;
     top.line = std::min(top.line, lines_.lines() - 1);
     top.row = std::min(top.row, static_cast<int>(rowsOf(top.line).size()) - 1);
-    if (top != top_)
+    // The same top has another value once the last page begins in another
+    // line. The last page is found anew for this: a bar that came or went
+    // with the new range has changed the width the lines wrap at.
+    const Row last = lastPage();
+    const ScrollScale scale{last.line, last.row};
+    if (top != top_ || verticalScrollBar()->value() != scale.valueOf(top.line, top.row))
         setTop(top);
 }
 
@@ -112,15 +163,22 @@
 {
     top_ = top;
     scrolling_ = true;
-    verticalScrollBar()->setValue(top.line);
+    const Row last = lastPage();
+    const ScrollScale scale{last.line, last.row};
+    verticalScrollBar()->setValue(scale.valueOf(top.line, top.row));
     scrolling_ = false;
     repaintAll();
 }
 
 void TextView::scrollContentsBy(int, int)
 {
-    if (!scrolling_)
-        top_ = {verticalScrollBar()->value(), 0};
+    // Moved by the person, not by setTop() or a new range.
+    if (!scrolling_) {
+        const Row last = lastPage();
+        const ScrollScale scale{last.line, last.row};
+        const auto [line, row] = scale.topAt(verticalScrollBar()->value());
+        top_ = {line, row};
+    }
     repaintAll();
 }
 
